The console sink's tests leave part of its promised behaviour unchecked. No console sink test covers a flush, an error that arrives behind gathered lines, or a line that follows a later quiet moment. The check at destruction looks for the last line alone. One long test also runs several of these rules through the same pipe, so a fault in one phase can show up in another.

Give each writing rule its own test on a fresh pipe that is closed however the test ends, and cover those missing cases. Keep the existing expectations. The sink itself must not change.

The console sink has a small but precise contract. A line after a quiet moment is written at once, and lines that follow closely are gathered and written at most `kConsoleBatch` after the first of them. A warning, an error or a flush writes everything so far, and destroying the sink writes the rest. The daemon depends on this, because the AMQP client flushes before its replies leave. The tests should therefore state each of these rules separately.

Today most of them sit in `WritesALoneLineAtOnceAndGathersABurst`. It opens one pipe, builds one sink, and runs a lone line, a burst of 50, a warning and the destruction in sequence. The phases share the pipe and the sink's timing state. If burst lines arrived later than the loop waits for them, they would end up in `urgent`, and the reader would have to work out which rule really broke. The test name also covers only the first two phases.

Some rules are not checked at all. Neither console sink test calls `flush()`. The quiet-moment rule is tried only with the very first line of a new sink, so a sink that wrote only its first line at once and gathered all later ones would pass. The warning is checked behind gathered lines, but an error is not.

The error that does exist, in `PlainWithoutColours`, proves less than it seems to. The logger lives in an inner block, and the pipe is read only after that block closes. A sink that held an error back until its destructor ran would still deliver `plain` in time for the read. The regular expression would match, although the error had not been written at once.

The destruction phase has a similar gap. It logs `left` and `over`, clears the sinks, and searches the pipe for `over` only. If the sink lost `left`, or wrote the two lines in the wrong order, the test would still pass. With the stricter version, a pipe holding only the `over` line fails on the search for `left`, and the reversed order fails on the comparison of positions.

I want one test per rule, each on its own pipe. Repeating `pipe2` and two `close` calls in seven tests would be tedious, and a test that stopped early would skip the closing. A googletest fixture named `ConsoleSink` solves both problems. `SetUp` opens the pipe, `TearDown` closes it, and the suite keeps its name. The descriptors start at -1, so `TearDown` is harmless when `pipe2` itself fails. Since googletest does not accept `TEST` and `TEST_F` in one suite, both existing tests have to become `TEST_F`.

The order of destruction matters here, because the sink writes what is left when it goes and its descriptor must still be open then. I have the fixture return the logger by value, so the logger is a local of the test body and the sole owner of its sink. The body's locals are destroyed before `TearDown` runs. Holding the logger as a fixture member would be worse, since members outlive `TearDown` and the sink could then write to a closed descriptor. Sole ownership also means that `logger.sinks().clear()` alone destroys the sink, without a second `shared_ptr` to reset.

The polling loop for the burst moves into the fixture as `read_until`, with the same five-second limit and one-millisecond sleep. It appends to the caller's string instead of returning a new one. A read might end in the middle of a word, and counting over the accumulated text still finds that word once the rest arrives, as the present loop does.

For the quiet-moment rule, I log `first` and `second`, wait until `second` arrives without any further event, and then sleep for ten times `kConsoleBatch`, which is 100 milliseconds. After that `third` has to be in the pipe immediately after the call, and the read has to contain exactly one line feed. A sink that gathered every line but its first would normally leave that read empty and fail.

For the flush, I log `one` at trace, `two` at debug and `three` at info, then call `flush()` and read once. The result must hold three lines in that order and end with ` three` and a line feed. If the flush did nothing, the read would normally find only `one`, so the count would be 1 instead of 3. Using the three lower levels also shows that none of them is lost on the way.

A flush should also leave nothing behind to be written twice. I call it a second time, sleep for five times `kConsoleBatch`, and expect an empty read. This would catch a sink that wrote its buffer on the flush but did not empty it, so that the timed write sent the same lines again.

The error case mirrors the warning: `before`, `gathered`, `failed`, then a single read with three lines in order. I do not assert the colour sequence of an error, because nothing I know of fixes its value, whereas the info and warning sequences are already pinned and keep their checks. In `PlainWithoutColours` I drop the inner block, so the read happens while the sink is still alive. The same regular expression now proves that an error is written at once.

Timing needs care, because a loaded machine can stall the test thread for longer than a batch. I therefore avoid new checks that a line has not been written yet. The new checks require that lines are present, complete and in order after an event that must write them. A stall can make such a check pass when a slower path delivered the line, but it cannot make a correct sink fail. The existing expectation that fewer than 50 burst lines are there at first is the one exception, and I leave it as it is.

The existing expectations all stay: the green ` INFO`, the ending ` first`, the 50 burst lines in order, `gathered` before `careful`, the bold yellow ` WARN`, and `over` at destruction. The warning test no longer follows a burst, but its own `before` and `gathered` lines still give it something to carry along. The work stays within the tests and needs no new header, since `<chrono>` and `<thread>` already serve the present loop and `kConsoleBatch` is declared next to `make_console_sink`.

@@ -97,60 +97,130 @@
     return n;
 }
 
-TEST(ConsoleSink, WritesALoneLineAtOnceAndGathersABurst) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    auto sink = make_console_sink(fds[1], true);
-    spdlog::logger logger("console-test", sink);
-    logger.set_level(spdlog::level::trace);
+// A pipe in place of the terminal for each test, closed however the test ends. The logger from
+// `console` alone owns its sink and lives in the test body, so the sink goes before the pipe.
+class ConsoleSink : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
+    void TearDown() override {
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // A logger that passes every level on to a new console sink on the pipe.
+    spdlog::logger console(bool colours) const {
+        spdlog::logger logger("console-test", make_console_sink(fds_[1], colours));
+        logger.set_level(spdlog::level::trace);
+        return logger;
+    }
+
+    // What was written since the last call, without waiting.
+    std::string written() const { return drain(fds_[0]); }
+
+    // Appends what is written to `text` until it holds `what` `times` times, for five seconds at most.
+    void read_until(std::string& text, std::string_view what, std::size_t times) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (count(text, what) < times && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            text += written();
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+TEST_F(ConsoleSink, WritesALoneLineAtOnceAndGathersABurst) {
+    auto logger = console(true);
 
     logger.info("first");
-    const std::string first = drain(fds[0]);
+    const std::string first = written();
     EXPECT_NE(first.find("\033[32m INFO\033[m"), std::string::npos) << first;
     EXPECT_TRUE(first.ends_with(" first\n")) << first;
 
     // Right behind it: gathered, then written together within the batch time.
     for (int i = 0; i < 50; ++i) logger.info("burst {}", i);
-    std::string burst = drain(fds[0]);
+    std::string burst = written();
     EXPECT_LT(count(burst, "burst"), 50u);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (count(burst, "burst") < 50 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        burst += drain(fds[0]);
-    }
+    read_until(burst, "burst", 50);
     EXPECT_EQ(count(burst, "burst"), 50u);
     EXPECT_LT(burst.find("burst 0\n"), burst.find("burst 49\n"));
-
-    // A warning goes out at once, with what was gathered before it.
+}
+
+TEST_F(ConsoleSink, WritesAtOnceAgainAfterAQuietMoment) {
+    auto logger = console(true);
+    logger.info("first");
+    logger.info("second");
+    std::string text;
+    read_until(text, "second", 1);
+    EXPECT_TRUE(text.ends_with(" second\n")) << text;
+
+    std::this_thread::sleep_for(10 * kConsoleBatch);
+    logger.info("third");
+    const std::string third = written();
+    EXPECT_TRUE(third.ends_with(" third\n")) << third;
+    EXPECT_EQ(count(third, "\n"), 1u) << third;
+}
+
+TEST_F(ConsoleSink, WritesAWarningAtOnceWithWhatWasGathered) {
+    auto logger = console(true);
     logger.info("before");
     logger.info("gathered");
     logger.warn("careful");
-    const std::string urgent = drain(fds[0]);
+    const std::string urgent = written();
     EXPECT_NE(urgent.find("gathered"), std::string::npos) << urgent;
     EXPECT_LT(urgent.find("gathered"), urgent.find("careful"));
     EXPECT_NE(urgent.find("\033[33m\033[1m WARN\033[m"), std::string::npos);
-
-    // Whatever is left is written when the sink goes.
+}
+
+TEST_F(ConsoleSink, WritesAnErrorAtOnceWithWhatWasGathered) {
+    auto logger = console(true);
+    logger.info("before");
+    logger.info("gathered");
+    logger.error("failed");
+    const std::string urgent = written();
+    EXPECT_EQ(count(urgent, "\n"), 3u) << urgent;
+    EXPECT_LT(urgent.find(" before\n"), urgent.find(" gathered\n"));
+    EXPECT_LT(urgent.find(" gathered\n"), urgent.find(" failed\n"));
+    EXPECT_TRUE(urgent.ends_with(" failed\n")) << urgent;
+}
+
+TEST_F(ConsoleSink, FlushWritesWhatWasGatheredOnce) {
+    auto logger = console(true);
+    logger.trace("one");
+    logger.debug("two");
+    logger.info("three");
+    logger.flush();
+    const std::string flushed = written();
+    EXPECT_EQ(count(flushed, "\n"), 3u) << flushed;
+    EXPECT_LT(flushed.find(" one\n"), flushed.find(" two\n"));
+    EXPECT_LT(flushed.find(" two\n"), flushed.find(" three\n"));
+    EXPECT_TRUE(flushed.ends_with(" three\n")) << flushed;
+
+    // Neither another flush nor the batch time writes any of it again.
+    logger.flush();
+    std::this_thread::sleep_for(5 * kConsoleBatch);
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(ConsoleSink, WritesWhatIsLeftWhenItGoes) {
+    auto logger = console(true);
+    logger.info("first");
     logger.info("left");
     logger.info("over");
     logger.sinks().clear();
-    sink.reset();
-    EXPECT_NE(drain(fds[0]).find("over"), std::string::npos);
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
-
-TEST(ConsoleSink, PlainWithoutColours) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    {
-        spdlog::logger logger("console-plain", make_console_sink(fds[1], false));
-        logger.error("plain");
-    }
-    const std::string line = drain(fds[0]);
+    const std::string rest = written();
+    EXPECT_NE(rest.find("left"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("over"), std::string::npos) << rest;
+    EXPECT_LT(rest.find("left"), rest.find("over"));
+}
+
+TEST_F(ConsoleSink, PlainWithoutColours) {
+    auto logger = console(false);
+    logger.error("plain");
+    const std::string line = written();
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+Z ERROR ThreadId\(\d{2,}\) plain\n)"))) << line;
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // Whatever a message holds, each event is one console line (its own continuation lines indented)
